VEK_RECORD can only capture the first window a program makes. A program that draws in a second window, or in several at once, cannot have that output recorded.

Add a VEK_RECORD_WINDOW setting, used together with VEK_RECORD. A window number, counted from 0, records that window. The word `all` records every window into its own file, so `demo.gif` gives `demo-0.gif`, `demo-1.gif` and so on. Any other value should stop the run with a clear message before the program starts. If the numbered window is never opened, say so on stderr. Without the setting, recording stays as it is.

The session ties recording to whichever window comes first. `on_create` stores the handle in `recorded_` when `windows_` is empty, and `on_present` returns early for any window whose handle differs from `recorded_`. A program that opens a menu window and then draws its real content in a second one therefore produces a recording of the menu only, and no setting changes that.

The scripting side already has an answer to the same question. The step language has `window N`, which sends later steps to a window by initwindow's number. Recording should use the same numbers, so that someone who scripts window 1 can also record window 1 without learning a second scheme. The index in `windows_` is the order in which windows are made, so the size of the vector just before the `push_back` is the number of the new window.

A number alone covers one window per run. Programs with several windows often need all of them seen, and running the program once per window would give recordings of different runs. So I also accept `all`, with one file per window. Joining several windows into one picture would need a layout and a common size, whereas a `Recording` takes its size from the first frame and cuts later frames to it. Separate files fit that contract as it stands.

The single `recording_` member cannot serve several windows, so the recording moves into `Made`, beside the handle and the `open` flag. `on_present` then looks for the entry with that handle and a live recording, and `on_destroy` marks the entry closed and finishes its recording. `recorded_` has no purpose left once each entry knows whether it is recorded.

Keeping the recording in the entry also copes with a handle value that comes back. A handle is a pointer, so a window made after another has closed could probably get the same address. Closing a window finishes and resets its recording, so an old entry with the same handle holds null and is passed over, and the frame goes to the entry that still has a recording.

The present code opens the recording before the program runs, and a bad path ends the process through `ConfigurationError`, which exits with status 2. I want to keep that early check. The environment function therefore still opens one recording up front: the chosen window's file, or window 0's file for `all`. It travels in a `RecordRequest` with the path, the rate and the window choice, and it is handed over when the window with that number is made.

For `all`, the number of windows is unknown at the start, so the files of later windows are opened in `on_create`. A failure there is no longer a mistake that can be caught before the run, and ending a program in the middle of its work would be harsh. The session prints the reason under `VEK_RECORD` on stderr, leaves that window unrecorded and goes on with the others. Since `OpenRecording` creates nothing until the first write, opening a file for a window that is never painted leaves nothing behind.

The file name gets its number before the extension, because `OpenRecording` picks the format by extension. With `VEK_RECORD=out/demo.gif` and `all`, the present lines write the first window to `out/demo.gif` and drop the second. The new lines write `out/demo-0.gif` and `out/demo-1.gif`, and `out/demo.gif` itself is not written. A dot in a folder name must not count as the start of the extension, so the search for the dot only accepts one after the last slash. A path without an extension gets the number at its end and is then refused by `OpenRecording` as before.

With `VEK_RECORD=demo.gif` and `VEK_RECORD_WINDOW=1`, the first window gets number 0, which does not equal `record_.window`, and `every` is false, so its entry holds null. The second window gets number 1 and takes the opened recording, and its paints go to `demo.gif`. Under the present lines the same environment records the first window, because the setting is not read.

Parsing reuses the check that `VEK_RECORD_FPS` has today: `strtol` in base 10, nothing left over, and a range. I move it into `WholeNumber` so both settings share it, and the frame rate keeps its range of 1 to `kMaxFps` and its message text. For the window, `-1` fails the lower bound of 0 and `2x` leaves a character over, so both stop the run with a message that names the setting and its value. The word `all` is matched exactly in lower case. An empty value counts as unset, as it does for the frame rate.

The chosen window may never be made. At exit `record_.opened` is then still held, and calling `finish` on it would only say that nothing was shown, which hides the likely mistake. For a number above 0 the session instead reports that this window was never opened, and drops the recording. For window 0 I leave the present path through `finish`, so a program that opens no window gets the same report as today.

`end` sets `stopping_` before it finishes the recordings, and a window thread may still be making a window at that moment. The present code is safe there because `recording_` has been reset. With `all`, a late window could otherwise open a new recording that nobody finishes, so the function that picks a window's recording returns null once `stopping_` is set. Both run under `lock_`, so there is no gap between the two.

Two things in `HeadlessSessionStart` depend on whether recording is on: the early return, and the call to `EndOnSignals`. Both can ask whether the request holds an opened recording, since a request without `VEK_RECORD` leaves it null. `VEK_RECORD_WINDOW` on its own therefore does nothing, just like `VEK_RECORD_FPS` on its own. The comments that speak of the first window and of a single recording need to change as well.

A test should run a program with two windows of different sizes and check three cases: no setting gives the first window at the given path, `1` gives the second window at the same path, and `all` gives two numbered files with the right sizes. It should also pin down the exit status 2 for `-1` and `2x`, and the stderr line when `5` is asked for and only two windows open. A path such as `a.b/demo.png` with `all` is worth a case for the file name.

@@ -1,14 +1,16 @@
 // The start of the headless backend: its table entry, and the session that
-// reads VEK_RECORD, VEK_RECORD_FPS and VEK_SCRIPT, records the first window
-// made (record.h) and plays the script (script.h) into the windows as real
-// input. Depends on headless.h, inspect.h (input delivery) and the two
-// units above.
+// reads VEK_RECORD, VEK_RECORD_FPS, VEK_RECORD_WINDOW and VEK_SCRIPT, records
+// the first window made, the one asked for by number, or every window into a
+// file of its own (record.h), and plays the script (script.h) into the
+// windows as real input. Depends on headless.h, inspect.h (input delivery)
+// and the two units above.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,17 +46,40 @@
   std::_Exit(2);
 }
 
+void ReportRecording(const std::string& why) {
+  std::fprintf(stderr, "vek: VEK_RECORD: %s\n", why.c_str());
+  std::fflush(stderr);
+}
+
+// What VEK_RECORD and the settings beside it ask for.
+struct RecordRequest {
+  std::string path;  // as given
+  int fps = kDefaultFps;
+  int window = 0;      // the number of the window that `opened` is for
+  bool every = false;  // the windows after it too, each into its NumberedPath
+  // Opened before the program runs, so that a bad path stops it in time;
+  // null when nothing is to be recorded.
+  std::unique_ptr<headless::Recording> opened;
+};
+
+// The file of window `number` when every window is recorded: the number goes
+// before the extension ("demo.gif" gives "demo-0.gif", "demo-1.gif" ...).
+std::string NumberedPath(const std::string& path, int number) {
+  const std::size_t slash = path.rfind('/');
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 class Session final : public HeadlessObserver, public headless::InputSink {
  public:
-  Session(std::unique_ptr<headless::Recording> recording,
-          std::optional<headless::ParsedScript> script)
-      : recording_(std::move(recording)), script_(std::move(script)) {}
+  Session(RecordRequest record, std::optional<headless::ParsedScript> script)
+      : record_(std::move(record)), script_(std::move(script)) {}
 
   void on_create(HWND hwnd, int, int) override {
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (windows_.empty()) {
-        recorded_ = hwnd;
         // The script's clock starts with the first window.
         if (script_ && !stopping_) {
           runner_ = std::make_unique<headless::ScriptRunner>(std::move(*script_), *this, Report);
@@ -62,22 +87,24 @@
           runner_->start();
         }
       }
-      windows_.push_back({hwnd, true});
+      windows_.push_back({hwnd, true, recording_for_locked(static_cast<int>(windows_.size()))});
     }
     window_made_.notify_all();
   }
 
   void on_present(HWND hwnd, const PixelView& screen, const RECT&) override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (hwnd != recorded_ || !recording_) return;
-    recording_->add_frame(screen, RecordClock::now());
+    for (auto& w : windows_)
+      if (w.hwnd == hwnd && w.recording) w.recording->add_frame(screen, RecordClock::now());
   }
 
   void on_destroy(HWND hwnd) override {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& w : windows_)
-      if (w.hwnd == hwnd) w.open = false;
-    if (hwnd == recorded_) finish_recording_locked();
+    for (auto& w : windows_) {
+      if (w.hwnd != hwnd) continue;
+      w.open = false;
+      finish_recording(w.recording);
+    }
   }
 
   bool deliver(int window, const InputEvent& event) override {
@@ -108,13 +135,13 @@
     }
   }
 
-  // At process exit: the recording is written and the script stopped.
+  // At process exit: the recordings are written and the script stopped.
   void end() {
     headless::ScriptRunner* runner = nullptr;
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
-      finish_recording_locked();
+      finish_recordings_locked();
       runner = runner_.get();
     }
     window_made_.notify_all();
@@ -125,6 +152,7 @@
   struct Made {
     HWND hwnd;
     bool open;
+    std::unique_ptr<headless::Recording> recording;  // null: not recorded, or finished
   };
 
   // Ends the script without a report: the program has ended or is ending.
@@ -188,13 +216,32 @@
     return true;  // made, open or not: waiting longer would not help
   }
 
-  void finish_recording_locked() {
-    if (!recording_) return;
-    if (!recording_->finish(RecordClock::now())) {
-      std::fprintf(stderr, "vek: VEK_RECORD: %s\n", LastErrorReason().c_str());
-      std::fflush(stderr);
-    }
-    recording_.reset();
+  // The recording for the window being made, whose number is `number`; null
+  // when that window is not recorded.
+  std::unique_ptr<headless::Recording> recording_for_locked(int number) {
+    if (stopping_) return nullptr;
+    if (number == record_.window) return std::move(record_.opened);
+    if (!record_.every) return nullptr;
+    auto recording = headless::OpenRecording(NumberedPath(record_.path, number), record_.fps);
+    // The program is running by now: it goes on, with this window unrecorded.
+    if (!recording) ReportRecording(LastErrorReason());
+    return recording;
+  }
+
+  static void finish_recording(std::unique_ptr<headless::Recording>& recording) {
+    if (!recording) return;
+    if (!recording->finish(RecordClock::now())) ReportRecording(LastErrorReason());
+    recording.reset();
+  }
+
+  void finish_recordings_locked() {
+    for (auto& w : windows_) finish_recording(w.recording);
+    // Still here: the window it was opened for was never made.
+    if (record_.opened && record_.window > 0) {
+      ReportRecording("window " + std::to_string(record_.window) + " was never opened");
+      record_.opened.reset();
+    }
+    finish_recording(record_.opened);
   }
 
   // As the window system delivers input: a key goes down and comes up, its
@@ -244,9 +291,8 @@
   std::mutex lock_;
   std::condition_variable window_made_;
   std::vector<Made> windows_;
-  HWND recorded_ = nullptr;
   bool stopping_ = false;
-  std::unique_ptr<headless::Recording> recording_;
+  RecordRequest record_;  // its `opened` moves to the window it is for
   std::optional<headless::ParsedScript> script_;  // until the first window opens
   std::unique_ptr<headless::ScriptRunner> runner_;
 };
@@ -259,22 +305,43 @@
   session->end();
 }
 
-std::unique_ptr<headless::Recording> OpenRecordingFromEnvironment() {
+// The number that `text` (not empty) spells; nothing when it is not a whole
+// number from `low` to `high`.
+std::optional<int> WholeNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+RecordRequest RecordRequestFromEnvironment() {
+  RecordRequest request;
   const char* path = std::getenv("VEK_RECORD");
-  if (path == nullptr || *path == '\0') return nullptr;
-  int fps = kDefaultFps;
+  if (path == nullptr || *path == '\0') return request;
+  request.path = path;
   if (const char* text = std::getenv("VEK_RECORD_FPS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > kMaxFps) {
+    const std::optional<int> value = WholeNumber(text, 1, kMaxFps);
+    if (!value) {
       ConfigurationError("VEK_RECORD_FPS=" + std::string(text) +
                          ": expected a whole number from 1 to " + std::to_string(kMaxFps));
     }
-    fps = static_cast<int>(value);
-  }
-  auto recording = headless::OpenRecording(path, fps);
-  if (!recording) ConfigurationError("VEK_RECORD: " + LastErrorReason());
-  return recording;
+    request.fps = *value;
+  }
+  if (const char* text = std::getenv("VEK_RECORD_WINDOW"); text != nullptr && *text != '\0') {
+    request.every = std::string(text) == "all";
+    if (!request.every) {
+      const std::optional<int> value = WholeNumber(text, 0, std::numeric_limits<int>::max());
+      if (!value) {
+        ConfigurationError("VEK_RECORD_WINDOW=" + std::string(text) +
+                           ": expected a window number (0 is the first) or \"all\"");
+      }
+      request.window = *value;
+    }
+  }
+  request.opened = headless::OpenRecording(
+      request.every ? NumberedPath(request.path, request.window) : request.path, request.fps);
+  if (!request.opened) ConfigurationError("VEK_RECORD: " + LastErrorReason());
+  return request;
 }
 
 std::optional<headless::ParsedScript> ScriptFromEnvironment() {
@@ -291,11 +358,11 @@
 }  // namespace
 
 void HeadlessSessionStart() {
-  auto recording = OpenRecordingFromEnvironment();
+  auto record = RecordRequestFromEnvironment();
   auto script = ScriptFromEnvironment();
-  if (!recording && !script) return;
-  const bool recording_on = recording != nullptr;
-  static NoDestructor<Session> made(std::move(recording), std::move(script));
+  if (!record.opened && !script) return;
+  const bool recording_on = record.opened != nullptr;
+  static NoDestructor<Session> made(std::move(record), std::move(script));
   session = &made.get();
   SetHeadlessObserver(session);
   std::atexit(EndSession);
